PlaceLabels lets every label choose its place again for a limited number of passes, and it keeps whatever stands when the passes run out. Nothing guarantees that the labels have come to rest by then: they can go round between a few arrangements, and the map gets whichever one the last pass happens to end with, even if an earlier one was better. When the labels do not settle, the compiled map should get the best arrangement met, improved until no single label's move makes the whole better. Maps whose labels do settle must come out as they do today.

PlaceLabels first places the labels greedily, then runs passes in which each label takes its best place among the others. When a pass of single moves changes nothing, pairs of neighbouring land labels try to move together. The loop ends in one of two ways: a pass moves nothing, or the count reaches RefinePasses, which is 50. The two endings are treated alike, although only the first means that the labels are at rest.

The second ending is a real possibility because labels do not all judge by the same sum. Worth is one label's view of its own place. Among its costs it adds CoverCost(J, ...) for each neighbour J that its marks would cover, and CoverCost charges a fixed share of J's area as soon as one pixel is covered, plus the covered pixels. If another zone's marks already lie over J, that fixed share is already lost, yet Worth charges it again in full.

Take a neighbour J whose label has 1000 pixels, and assume CoverPercent is 30. Some other zone's marks cover 50 of those pixels, which costs 300 + 50 = 350. Zone I's marks cover 20 different pixels of J, so J's real cost with both is 300 + 70 = 370, and I adds only 20. In Worth, I sees a cost of 320 for the same place. It therefore leaves for a place that is worth 200 less to itself, and the map as a whole loses 180.

When labels follow views that disagree with the whole, a move that helps one label can harm the total, and the harmed label can then move in a way that brings the first one back. Nothing in the loop rules out such a circle. Each pass depends only on the places chosen when it starts, so once an arrangement comes back, the same passes follow until the count runs out.

Suppose the greedy start is worth 4000 as a whole, the first pass ends with an arrangement P worth 5200, the second with Q worth 4900, and from then on P and Q alternate. Today the odd passes end with P and the even ones with Q, so the fiftieth leaves Q. The better arrangement is met again and again and is thrown away only because the limit is an even number.

The obvious cure is to correct the fee inside Worth so that every view agrees with the total. I decide against it because Worth drives every choice, including those on maps that settle well today. Changing it would move labels, and with them the first corners and slot rows, on maps that have no problem. Raising RefinePasses does not help either, since a circle stays a circle at any count.

So I leave the passes and their scoring as they are and act only when they fail to settle. That needs one measure for a whole arrangement, which is the new Total. It adds each chosen place's worth alone, subtracts the overlap of each pair of labels once, and subtracts CoverCost once per label for all the pixels that the marks near it cover together. CoveredNow supplies that pixel count.

A small class, TArrangements, remembers the chosen places after the greedy start and after each pass that moved something, together with the best of them by Total. Add returns false for an arrangement it already holds, which is how the loop recognises a circle and stops early. At most 51 arrangements are stored, so a plain vector searched with std::find is enough. Between two arrangements of equal worth the earlier one stays the best, in keeping with the way ties elsewhere favour the earlier place.

In the P and Q example, the third pass ends with P again, Add returns false, and the loop stops there. Best returns P with 5200, and Arrange puts every label back on its place in P. The result no longer depends on whether the limit is odd or even.

Restoring the best arrangement is not quite enough, because P may still hold a label whose move would raise the total. Improve tries the allowed places of one label and takes the one that raises the whole most. It compares Part, the portion of Total that one label's place can change: its own worth, its overlaps, its own cover cost and the cover costs of its neighbours. In the earlier example, moving I away gains 20 on J and loses 200 on I, so Improve leaves I where it is.

The rounds of Improve have to end without a pass limit, and they do. A label moves only when the total rises strictly, and the number of arrangements is finite, so none can return. The work stays modest because a place whose worth alone does not exceed the best Part found so far is skipped, as costs only subtract. I do not repeat the pair moves here: the promise is that no single label's move helps, and pairs would make this rare path much slower.

A few edge cases need care. CoveredNow dereferences Marks of every neighbour, so Total and Part may run only once all labels are placed, which holds after the greedy round. Sea zones take part too, because their start sets where their marks fall; they have no label, so their own worth should be zero while they still affect their neighbours' cover costs. With no zones at all, the first pass moves nothing and the loop ends as settled.

For a map that settles within the limit, the sequence of choices is the same as before, since Total and Arrangement only read and the restructured pass runs the pair step under the same condition. The one case to keep in mind is a map that first comes to rest exactly in the fiftieth pass: no later pass confirms it, so it counts as unsettled and may come out differently. The map compiler calls PlaceLabels with its defaults, and whether the shipped world settles in time still has to be checked, because otherwise its map has to be compiled afresh.

A test should pin down two things. A world whose labels settle should give exactly the same corner lists as before, and running the placement again on it should change nothing. For a world built so that labels chase each other, which probably takes a label lying under the marks of two neighbours, the test should check that no single label's move to another allowed place raises the worth of the whole. Checking that property is sturdier than fixing exact coordinates, which depend on the font's measurements.

@@ -18,7 +18,9 @@
 // A label at least 90% inside its zone is worth this share of its pixels more: the labels that
 // can sit well make room for each other rather than all sitting a little better.
 constexpr std::int64_t WellInsidePercent = 50;
-// At most this many passes in which every label chooses its place again among the others.
+// At most this many passes in which every label chooses its place again among the others. When
+// the labels are not at rest by then, or go round in circles before, the best arrangement met
+// is taken and improved as a whole.
 constexpr int RefinePasses = 50;
 // Two labels that move together try this many of their best places each.
 constexpr std::size_t PairCandidates = 40;
@@ -437,6 +439,31 @@
   return Covered;
 }
 
+// The arrangements (the chosen place of every label) that the passes of PlaceLabels end with,
+// to tell when they come round to one again and which of them is worth the most.
+class TArrangements {
+public:
+  using TChosen = std::vector<std::size_t>;
+  // Notes an arrangement and what it is worth; false when it was noted before. Of two worth
+  // the same the earlier one stays the best.
+  bool Add(const TChosen& Chosen, std::int64_t Worth) {
+    if (std::find(FMet.begin(), FMet.end(), Chosen) != FMet.end()) return false;
+    if (FMet.empty() || Worth > FBestWorth) {
+      FBest = FMet.size();
+      FBestWorth = Worth;
+    }
+    FMet.push_back(Chosen);
+    return true;
+  }
+  // The one worth the most; at least one must have been added.
+  const TChosen& Best() const { return FMet[FBest]; }
+
+private:
+  std::vector<TChosen> FMet;
+  std::size_t FBest = 0;
+  std::int64_t FBestWorth = 0;
+};
+
 }  // namespace
 
 void PlaceLabels(TWorldMap& World, TLabelMeasure& Measure, int MinSlots, const TSlotGrid& Grid) {
@@ -514,6 +541,13 @@
     const TLabel& L = Labels[I];
     return Covered > 0 ? std::int64_t(L.Size.Width) * L.Size.Height * CoverPercent / 100 + Covered : 0;
   };
+  // The pixels of a label that the marks of the zones near it cover, once all are placed.
+  auto CoveredNow = [&](std::size_t I) {
+    const TLabel& L = Labels[I];
+    std::int64_t Covered = 0;
+    for (std::size_t J : L.Near) Covered += CoveredByMarks(L.Box, *Labels[J].Marks);
+    return Covered;
+  };
   // A place's worth: alone, less OverlapWeight times the pixels by which its label and the
   // placed labels near it other than Except's cover each other, and less what it costs that
   // its label lies under the fixed marks or theirs and that its marks (from this place) lie
@@ -534,6 +568,28 @@
     }
     return Alone(I, K) - OverlapWeight * Overlap - CoverCost(I, Covered) - Cost;
   };
+  // What the whole arrangement is worth, once all are placed: every place alone, less the
+  // overlap of each two labels and the cost of each covered label, both counted once however
+  // many zones' marks lie over the label (Worth charges a neighbour's cost afresh instead).
+  auto Total = [&] {
+    std::int64_t Sum = 0;
+    for (std::size_t I : Order) {
+      const TLabel& L = Labels[I];
+      Sum += Alone(I, L.Chosen) - CoverCost(I, CoveredNow(I));
+      for (std::size_t J : L.Near)
+        if (J > I) Sum -= OverlapWeight * OverlapArea(L.Box, Labels[J].Box);
+    }
+    return Sum;
+  };
+  // The part of Total that label I's place can change: its own worth and costs, and the costs
+  // of the labels near it.
+  auto Part = [&](std::size_t I) {
+    const TLabel& L = Labels[I];
+    std::int64_t Sum = Alone(I, L.Chosen) - CoverCost(I, CoveredNow(I));
+    for (std::size_t J : L.Near)
+      Sum -= OverlapWeight * OverlapArea(L.Box, Labels[J].Box) + CoverCost(J, CoveredNow(J));
+    return Sum;
+  };
   auto Place = [&](std::size_t I, std::size_t K) {
     TLabel& L = Labels[I];
     const bool Moved = !L.Placed || K != L.Chosen;
@@ -542,6 +598,15 @@
     L.Marks = &L.MarksAt.at(L.Zone->Places[K].At.Y);
     L.Placed = true;
     return Moved;
+  };
+  // The chosen places of all the labels, in Order, and the way back to such an arrangement.
+  auto Arrangement = [&] {
+    TArrangements::TChosen Chosen;
+    for (std::size_t I : Order) Chosen.push_back(Labels[I].Chosen);
+    return Chosen;
+  };
+  auto Arrange = [&](const TArrangements::TChosen& Chosen) {
+    for (std::size_t N = 0; N < Order.size(); ++N) Place(Order[N], Chosen[N]);
   };
   // The best place among the other labels, and its worth; corners come first, so ties keep a
   // corner, the earlier one.
@@ -557,6 +622,25 @@
     return Found;
   };
   auto Choose = [&](std::size_t I) { return Place(I, Best(I).first); };
+  // Moves a label to the place that raises the worth of the whole arrangement the most; it
+  // stays where it is when none does.
+  auto Improve = [&](std::size_t I) {
+    const std::size_t Kept = Labels[I].Chosen;
+    std::size_t BestK = Kept;
+    std::int64_t BestPart = Part(I);
+    for (std::size_t K = 0; K < Labels[I].Zone->Places.size(); ++K) {
+      // The costs only take away: no better even without them.
+      if (Alone(I, K) <= BestPart || !Allowed(I, K)) continue;
+      Place(I, K);
+      const std::int64_t Score = Part(I);
+      if (Score > BestPart) {
+        BestPart = Score;
+        BestK = K;
+      }
+    }
+    Place(I, BestK);
+    return BestK != Kept;
+  };
   // What two placed labels cost each other: the pixels by which their labels and marks cover
   // the other's label.
   auto Between = [&](std::size_t I, std::size_t J) {
@@ -595,17 +679,31 @@
     return Place(J, BestJ) || MovedI;
   };
   // Greedy from the smallest zone, then every label chooses again among all the others, alone
-  // and then with each label near it, until none moves.
+  // and then with each label near it, until none moves or an arrangement comes round again (a
+  // pass depends on the chosen places only, so the same ones would follow for ever).
   for (std::size_t I : Order) Choose(I);
-  for (int Pass = 0; Pass < RefinePasses; ++Pass) {
+  TArrangements Met;
+  Met.Add(Arrangement(), Total());
+  bool Settled = false;
+  for (int Pass = 0; Pass < RefinePasses && !Settled; ++Pass) {
     bool Moved = false;
     for (std::size_t I : Order) Moved = Choose(I) || Moved;
-    if (Moved) continue;
-    for (std::size_t I : Order)
-      for (std::size_t J : Labels[I].Near)
-        if (!World.Zones[I].Sea && !World.Zones[J].Sea && (Areas[J] > Areas[I] || (Areas[J] == Areas[I] && J > I)))
-          Moved = ChoosePair(I, J) || Moved;
-    if (!Moved) break;
+    if (!Moved)
+      for (std::size_t I : Order)
+        for (std::size_t J : Labels[I].Near)
+          if (!World.Zones[I].Sea && !World.Zones[J].Sea && (Areas[J] > Areas[I] || (Areas[J] == Areas[I] && J > I)))
+            Moved = ChoosePair(I, J) || Moved;
+    Settled = !Moved;
+    if (Moved && !Met.Add(Arrangement(), Total())) break;
+  }
+  // Labels that never came to rest take the best arrangement met, then move only where that
+  // raises the worth of the whole: it rises with every move, so this comes to an end.
+  if (!Settled) {
+    Arrange(Met.Best());
+    for (bool Moved = true; Moved;) {
+      Moved = false;
+      for (std::size_t I : Order) Moved = Improve(I) || Moved;
+    }
   }
   // The added corners go into the zones on both sides of their edges; then every land zone
   // starts at its chosen place.
